When a burst of changes queues more events than one read takes from the fanotify group, the next chunk gets a Moment whose earliest time can be later than the changes in it. Whoever looks for the author then searches a window that excludes the change. After such a read, the earliest time should still precede the events left behind. Chunks that follow a read with ample buffer space left should keep today's times.

ReadOnce fills Moment::earliest from begun_, and after any read that gives bytes it sets begun_ to moment.quiet_until, the time just before that read. This assumes that a read takes everything that is queued, so that whatever the next read returns must have happened after the previous read began. The buffer holds 64 * 1024 bytes, however, and fanotify returns only the whole events that fit. The rest stay in the group, and they can be older than the read that left them there.

Take a begun_ of 1000, an event that happens at 4000, and a read that starts at 5000 and returns 65400 bytes without reaching that event. The present code sets begun_ to 5000, so the next chunk claims an earliest time of 5000 for a change made at 4000. With the new condition, 136 bytes of the buffer are free and the group is still readable, so begun_ stays at 1000 and the next chunk has a correct bound. If that next read starts at 5100 and returns 2000 bytes, 63536 bytes are free and begun_ moves to 5100, exactly as it does now.

The simplest fix would be to hold begun_ back whenever IsReadable(group_) is true after the read. But a new event that arrives just after a small read also makes the group readable. Under a steady stream of changes begun_ could then lag far behind, and the window would widen when precision matters most. I therefore look at the free space first: if a whole event would still have fitted, the read stopped because the group was empty. Only a nearly full buffer needs the poll. I set the threshold to 4096 bytes, because a fanotify event is a small header plus a few records with file handles and names, and a name has at most 255 bytes. Looping inside ReadOnce until the group is empty is no better, since it would hold mutex_ for as long as events keep coming.

If the buffer is nearly full and a new event arrives before the poll, begun_ stays older than necessary. That is a wider bound but still a true one. ended_ keeps moving after each read that gives bytes, because quiet_from describes when the queue was last read, not how old its events are. The update also stays ahead of the kMostBytes check, so a dropped chunk follows the same rule. A read that the kernel cuts short on an error could probably still leave events behind with plenty of space free, and I accept that rare case. The header describes begun_ as belonging to the last read, so that wording deserves a follow-up.

A test can use a pipe enlarged with F_SETPIPE_SZ and filled with 100 KiB before the reader is constructed. The first chunk has 65536 bytes and the second 36864, and both should have the same earliest time. A few bytes written after that should give a third chunk whose earliest equals the second chunk's quiet_until.

@@ -18,6 +18,9 @@
 
 // One read takes at most 64 KiB, so a chunk is never larger.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// No event is this large, even with its file handles and names. So a read that leaves this much of
+// the buffer free stopped because the group was empty, not because the next event did not fit.
+constexpr std::size_t kLargestEvent = 4096;
 // TakeAll waits at most 250 pauses of 200 µs, that is 50 ms, for the group to be read.
 constexpr std::chrono::microseconds kPause{200};
 constexpr int kPauses = 250;
@@ -91,15 +94,25 @@
 
 // The lock is held across read(2), so TakeAll cannot take the queue between the read and the push.
 // The times taken before and after the read bound when its events were read, and the stored times
-// are updated only when the read gave bytes. A chunk that would push the queue past kMostBytes is
-// dropped and counted. filled_ is raised only when the queue goes from empty to non-empty.
+// are updated only when the read gave bytes.
+//
+// The group can hold more than the buffer takes, and an event that a read leaves behind can have
+// happened before that read began. begun_ therefore stays where it is until a read has emptied the
+// group, so the chunks of one backlog share their earliest time.
+//
+// A chunk that would push the queue past kMostBytes is dropped and counted. filled_ is raised only
+// when the queue goes from empty to non-empty.
 void EventReader::ReadOnce() {
     const std::lock_guard<std::mutex> lock(mutex_);
     Moment moment{begun_, 0, ended_, Now(), 0};
     const ssize_t size = ::read(group_, buffer_.data(), buffer_.size());
     moment.latest = Now();
     if (size <= 0) return;
-    begun_ = moment.quiet_until;
+    // After a nearly full read, an event that came only just now makes the group readable as well.
+    // begun_ is then older than it has to be, which is still a true bound.
+    const std::size_t room = buffer_.size() - static_cast<std::size_t>(size);
+    const bool is_emptied = room >= kLargestEvent || !IsReadable(group_);
+    if (is_emptied) begun_ = moment.quiet_until;
     ended_ = moment.latest;
     if (bytes_ + static_cast<std::size_t>(size) > kMostBytes) {
         ++dropped_;
